The Windows lock and save tests accept a write without looking at what the file then holds. Bytes written under a shared lock are never read back, reads and writes under the exclusive lock are not tried, and the plain save test only compares inodes. These tests should fail when the written bytes are missing or incomplete, because lost data is what they guard against.

The comment in the lock test says that the lock stops no read or write of the file's bytes, but only the read half is really checked. Get("camp.chl") is compared with "bytes", and then b->WriteAt is judged by its Status alone. The variable put receives the transferred count and nobody looks at it. The File interface states that WriteAt may move fewer bytes than asked without an error, so an ok Status does not prove that "BYTES" reached the file. The save test has the same weakness: it ends with before.inode differing from after.inode, which shows that another file is there but not what is in it.

Take a write of "BYTES" that reports success after moving three bytes. The file then holds "BYTes", put is 3, and the present test passes. If the write reports success and moves nothing, the file still holds "bytes" and the test passes again. With WriteFully, the first case goes on until all five bytes are written, and the second becomes the short-write error. If a layer claims five bytes that never land, comparing the file with "BYTES" catches it. In the save test, an empty file with a new inode passes today, while comparing Get("camp.chl") with text fails on it.

I could keep WriteAt and require put to equal more.size(), but that would demand more than the interface promises for one transfer. WriteFully and ReadFully carry the rule for short transfers, so they suit a test that is about locks and not about transfer sizes. I read the bytes back in two ways: through a, which is the other open file taking part in the locking, and through Get, which opens the file by name and asks for no lock. Both matter, because the locks are meant to be advisory for either kind of reader.

The same claim has to hold for the exclusive lock. The interface says that on Windows both kinds lock one byte far past any end, so that no other program's read or write is stopped. Today the test takes b->Lock(false) after a->Unlock() and goes straight to closing the files. I repeat the write and both reads there with "Bytes", which differs from "bytes" and "BYTES", so stale contents cannot pass for the new ones. Since that step is only meaningful while the lock is held, taking the lock becomes an ASSERT_TRUE instead of an EXPECT_TRUE. A small lambda local to the test keeps the two rounds identical.

All three strings are five bytes long, so writing from offset 0 replaces the whole contents and no truncation is needed before comparing. The inode comparison in the save test stays, because it is what tells a replacement from a rewrite in place; the contents check complements it. The failure messages of WriteFully and ReadFully go into the output, so that a refused transfer can be told from wrong bytes. Nothing outside the tests has to change.

@@ -56,14 +56,23 @@
   ASSERT_TRUE(b->Unlock().ok());
   const Status refused = b->Lock(false);
   EXPECT_TRUE(fs_.Means(refused.error, FileCondition::kLockHeld)) << refused.message;
-  // The lock stops no read or write of the file's bytes.
+  // Neither lock stops a read or write of the file's bytes: what b writes is what a finds, and
+  // a reader that asks for no lock.
+  const auto write_and_read_back = [&](const std::string& text) {
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    const Status written = WriteFully(*b, 0, data);
+    EXPECT_TRUE(written.ok()) << written.message;
+    std::vector<std::uint8_t> seen(data.size());
+    const Status read = ReadFully(*a, 0, seen);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(Get("camp.chl"), text);
+  };
   EXPECT_EQ(Get("camp.chl"), "bytes");
-  std::size_t put = 0;
-  const std::string more = "BYTES";
-  EXPECT_TRUE(b->WriteAt(0, {reinterpret_cast<const std::uint8_t*>(more.data()), more.size()},
-                         &put).ok());
+  write_and_read_back("BYTES");  // under a's shared lock
   ASSERT_TRUE(a->Unlock().ok());
-  EXPECT_TRUE(b->Lock(false).ok());
+  ASSERT_TRUE(b->Lock(false).ok());
+  write_and_read_back("Bytes");  // under b's exclusive lock
   ASSERT_TRUE(a->Close().ok());
   ASSERT_TRUE(b->Close().ok());
 }
@@ -98,6 +107,8 @@
   FileInfo after;
   ASSERT_TRUE(fs_.Stat(Path("camp.chl"), &after).ok());
   EXPECT_NE(before.inode, after.inode);
+  // Another file is not enough: an empty or cut-short copy has a new inode too.
+  EXPECT_EQ(Get("camp.chl"), text);
 }
 
 TEST_F(Win32FileLockTest, ASaveReplacesAFileKeptOpenByCopy) {
